A script that taps the same key or operation several times, with a few frames between, has to spell out each command and each `frames` line by hand. Please support `repeat COUNT FRAMES COMMAND`, which runs the command COUNT times and lets FRAMES frames pass after each run. Mistakes should name the line, and a short repeat must not get around the script's size limits.

`ParseScript` turns each line that holds a command into exactly one entry of `script.commands`: it takes the name, calls `ParseCommand` and pushes the single action that comes back. A script that moves down a menu five times therefore needs five `key down` lines with a `frames` line after each. The spacing matters, because only `wait` and `frames` advance time, so five key presses without frames between them all land on the same frame.

`repeat` does not fit as another branch of `ParseCommand`, since an `Outcome` holds one action and this line stands for many. A new alternative in `ScriptAction` would also need a case in the driver's `Apply`. Expanding the line while parsing avoids both: the wrapped command goes through `ParseCommand` as usual, and each run is followed by an ordinary `FramesCommand`. FRAMES stays a required argument, because a repeat without it would invite the single-frame mistake. Zero is still allowed, as it is for `frames`.

Take `repeat 5 2 key down`. Today the name is `repeat`, which `ParseCommand` does not know, so the script is refused with an unknown command error. With the change, `ReadRepeat` reads 5 and 2, leaves `key down` in `line`, and the list gains ten entries: the key and `FramesCommand{2}`, five times over. `repeat 0 2 key down` fails because COUNT must be at least 1, and `repeat 5 2` fails because no command follows. A nested `repeat` reaches `ParseCommand` as a name and is refused there, which keeps the expansion to one level.

The limits need care, because one short line can now produce many entries. The existing check compares the size with `kMaxScriptCommands` using `==`, so the list must never jump past that value. I compare COUNT with half of the remaining room before expanding, since each run takes two entries, and dividing the room avoids overflow when COUNT is huge. From an empty list, `repeat 100001 0 snapshot` is refused because 200002 entries exceed the limit of 200000. The entries also copy their text, so a long `tap` name repeated many times could use far more memory than the script itself. `repeatedBytes` adds up the command text times COUNT across the whole script and holds that sum to `kMaxScriptBytes`.

Tests should pin down the order of the expanded entries, the line number they share, the three argument errors, an error inside the wrapped command, and both limits, including a repeat that fills the list exactly. A line without `repeat` still pushes one moved action, so present scripts keep their result. Several entries with the same line number are new, however, so the fuzz target's `CheckParsed` still has to be checked for an assumption that line numbers strictly increase. The command list in `docs/harness.md` should probably gain the new form separately.

@@ -363,6 +363,21 @@
   return Ok(NetworkCommand{state == "on"});
 }
 
+// Reads COUNT and FRAMES of `repeat COUNT FRAMES COMMAND` and leaves the command in rest; returns
+// the reason when they do not read.
+std::string ReadRepeat(std::string_view& rest, long long& count, long long& frames) {
+  std::string_view word = NextWord(rest);
+  if (!ParseNumber(word, count) || count < 1) {
+    return fmt::format("repeat: expected a whole COUNT of 1 or more, got {}", Got(word));
+  }
+  word = NextWord(rest);
+  if (!ParseNumber(word, frames) || frames < 0) {
+    return fmt::format("repeat: expected whole FRAMES of 0 or more, got {}", Got(word));
+  }
+  if (rest.empty()) return "repeat: expected a command after COUNT and FRAMES, got nothing";
+  return {};
+}
+
 // Names match exactly, case included. A new command needs a branch here, an alternative in
 // ScriptAction and a case in the driver's Apply, whose visit does not compile while one is
 // missing.
@@ -395,6 +410,7 @@
 ParsedScript ParseScript(std::string_view text, std::string_view fileName) {
   ParsedScript script;
   int lineNumber = 0;
+  std::size_t repeatedBytes = 0;  // command text of all repeats, as if written out
   // Drops the commands gathered so far, so a caller sees either a full list or an error. It
   // captures lineNumber by reference and therefore reports the line reached at the time of the
   // call.
@@ -427,9 +443,30 @@
       return fail(fmt::format("more than {} commands in the script", kMaxScriptCommands));
     // NextWord moves line past the name, so what is passed on below is only the arguments.
     std::string_view name = NextWord(line);
+    const bool repeated = name == "repeat";
+    long long count = 1;
+    long long frames = 0;
+    if (repeated) {
+      if (auto reason = ReadRepeat(line, count, frames); !reason.empty()) return fail(reason);
+      // Each run takes two entries, the command and its frames.
+      const auto room = static_cast<long long>((kMaxScriptCommands - script.commands.size()) / 2);
+      if (count > room)
+        return fail(fmt::format("more than {} commands in the script", kMaxScriptCommands));
+      repeatedBytes += static_cast<std::size_t>(count) * line.size();
+      if (repeatedBytes > kMaxScriptBytes)
+        return fail(fmt::format("the repeated commands are longer than {} bytes", kMaxScriptBytes));
+      name = NextWord(line);
+    }
     Outcome outcome = ParseCommand(name, line);
     if (!outcome.action) return fail(std::move(outcome.reason));
-    script.commands.push_back({lineNumber, std::move(*outcome.action)});
+    if (!repeated) {
+      script.commands.push_back({lineNumber, std::move(*outcome.action)});
+      continue;
+    }
+    for (long long run = 0; run < count; ++run) {
+      script.commands.push_back({lineNumber, *outcome.action});
+      script.commands.push_back({lineNumber, FramesCommand{frames}});
+    }
   }
   return script;
 }
